Stepping through text stops between a base letter and a combining accent (U+0300 to U+036F), so a control can put the caret or a cut between them. Character steps should treat the letter and its accents as one unit. An accent directly after a control character such as a newline should still stand alone.

NextChar, PrevChar and CharStart decide where a character begins by calling IsTrail on a single byte. That is correct for one code point, but a decomposed "é" is two code points: the letter 65 followed by U+0301, encoded CC 81. CC is a lead byte, so all three functions accept index 1 as a boundary. The edit control uses these steps for its selection anchor and for word movement, and the combo box uses CharStart to shorten text to a buffer. Both can therefore separate a letter from its accent.

I put the rule into one predicate that looks at the string and an index, and let the three loops call it instead of IsTrail. Teaching each caller about accents would repeat the same test, and the steps could then disagree with CharStart. I limit the rule to the combining diacritical marks block, which is CC 80 to CD AF in UTF-8. Full grapheme segmentation needs Unicode tables, which is far more than these small helpers should carry.

For the bytes 65 CC 81, NextChar(s, 0) gives 1 today and will give 3. PrevChar(s, 3) gives 1 today and will give 0, and CharStart(s, 1) goes from 1 to 0. The precomposed form C3 A9 contains no mark, so it still steps as before. Several marks in a row all join the same letter, because the loops keep going while the predicate holds.

A mark at index 0 has nothing to join, and neither does one that follows a byte below 0x20. The second case matters for multi-line text: with 0A CC 81, CharStart(s, 1) must stay 1, or a position at the start of a line would move back before the newline. A lone CC at the end of the string is not a complete mark, so it remains a boundary. NextChar still advances and PrevChar still retreats by at least one byte, so callers that loop on them still terminate. Tests should pin down the decomposed letter in all three functions, two stacked marks, the newline case, and CD AF against CD B0, which lies just outside the range.

@@ -144,32 +144,43 @@
 namespace {
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsTrail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True when s[i] continues the character before it: a continuation byte, or the lead byte of a
+// combining mark U+0300 to U+036F (CC 80 to CD AF). A mark at the start of the text or after a
+// control character, such as a newline, has no letter to join and stands alone.
+bool IsInside(const std::string& s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (IsTrail(c)) return true;
+  if (i == 0 || i + 1 >= s.size() || static_cast<unsigned char>(s[i - 1]) < 0x20) return false;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return (c == 0xCC && IsTrail(next)) || (c == 0xCD && next >= 0x80 && next <= 0xAF);
+}
 }  // namespace
 
-// Skips the lead byte and every following continuation byte. In "aé" (bytes 61 C3 A9), NextChar(s,
-// 1) is 3. Any index at or past the end gives the size.
+// Skips the lead byte and every following continuation byte and joined mark. In "aé" (bytes 61 C3
+// A9), NextChar(s, 1) is 3. Any index at or past the end gives the size.
 size_t NextChar(const std::string& s, size_t i) {
   if (i >= s.size()) return s.size();
   ++i;
-  while (i < s.size() && IsTrail(static_cast<unsigned char>(s[i]))) ++i;
+  while (i < s.size() && IsInside(s, i)) ++i;
   return i;
 }
 
-// Clamps i to the size, steps back one byte, then back over continuation bytes. In "aé",
+// Clamps i to the size, steps back one byte, then back over continuation bytes and marks. In "aé",
 // PrevChar(s, 3) lands on 2, a trail byte, and moves on to 1.
 size_t PrevChar(const std::string& s, size_t i) {
   if (i == 0) return 0;
   if (i > s.size()) i = s.size();
   --i;
-  while (i > 0 && IsTrail(static_cast<unsigned char>(s[i]))) --i;
+  while (i > 0 && IsInside(s, i)) --i;
   return i;
 }
 
-// An index already on a lead byte is returned unchanged. Any index at or past the end gives the
-// size.
+// An index already on a lead byte is returned unchanged, unless that byte starts a joined mark.
+// Any index at or past the end gives the size.
 size_t CharStart(const std::string& s, size_t i) {
   if (i >= s.size()) return s.size();
-  while (i > 0 && IsTrail(static_cast<unsigned char>(s[i]))) --i;
+  while (i > 0 && IsInside(s, i)) --i;
   return i;
 }
 
